The tests of the snow step run it on one flake at a time and start from an empty effect list. In the running program many flakes fall, land, lie and respawn in the same step, while older snowflake effects are still fading. A step that stopped at the first lying flake, or dropped the effects already listed, would pass today. Please cover one step over a mixed list: two flakes that land, one that keeps lying, one that respawns and one still in the air, with an older effect already present. Existing checks must stay as strict as they are.

The respawn test hands `updateSnowParticles` a list that holds a single landed flake. The test for a lying flake builds the same flake and clears `grid.snowflakeEffects` before it starts. That isolates each rule well, but it says nothing about how the rules behave together. In the program the snow list holds up to `MAX_SNOW_PARTICLES`, which is 100, and their states differ within one step.

The gap matters because the plausible mistakes in such a step are mistakes of iteration. If the branch for a landed flake left the whole function instead of moving on to the next flake, a one-flake list could not reveal it, since there is no next flake. Likewise, if a landing replaced the effect list instead of extending it, a test that begins with an empty list would see the right result. The comment on `snowflakeEffects` in the state header says "oldest first", so keeping earlier entries in front is part of what the step owes its readers.

I want one test that puts all the states side by side at `grid.time` 20. The list holds a flake about to land, a flake that landed at 16, a flake that landed at 10, a flake high in the air, and a second flake about to land. The order is deliberate: both landed flakes stand before the airborne one and the last lander, so an early exit at either of them leaves visible damage behind it. Putting a lander at each end also shows that the step reaches both ends of the list.

The values work out as follows. At a step of 0.016 s the first flake falls from 0.5 at speed 40 to about -0.14, and the last falls from 0.25 at speed 50 to about -0.55, so both land. The airborne flake goes from 250 at speed 60 to about 249.04. The flake that landed at 16 has been lying for 4 s and must stay at (100, 50, -0.1), while the one that landed at 10 has been lying for 10 s and must be back in the air. With a step that returned at the first lying flake, the respawn test's list of one would give the same result as a correct step, whereas the mixed list would leave the airborne flake at 250 and fail.

For the effects I start with one entry created at 18 and expect three afterwards: the old one first, then one for each landing in list order. The landers carry the patterns 2 and 3, so an effect that took its pattern from the wrong flake would show. I compare each new effect's position with its own flake, using the grid centre (160, 100). For the older effect I check only position and start time, because its radius and blend belong to `updateSnowflakeEffects`, and this test should not fix which function refreshes them.

The respawned flake needs a choice too. The respawn test is already the place for the exact sequence of random draws, so replaying the engine here would duplicate it and would also tie this test to whether the other flakes draw anything. I check instead that the flake is no longer landed and that its height lies between `SNOW_SPAWN_LOWEST` and `SNOW_SPAWN_HIGHEST`, both of which the effects header declares. I still seed `grid.rng`, so that the result does not depend on which tests ran before.

The mixed list needs two landed flakes that differ only in landing time. The lying and respawn tests each spell out that flake in the same two lines, and a third and fourth copy would be awkward. I therefore move the construction into a small helper, `landedFlake`, next to `fallingFlake`, with the landing time as its parameter. Called with 10, it gives both existing tests exactly the flake they build now: position (100, 50, -0.1), speed 45, size 4.5 and `spinSpeed` 5.5. Their expectations therefore need no change.

An alternative is to widen the two existing tests with neighbouring flakes. I decide against it, because a failure there would no longer point at one rule, and the respawn test's draw replay would become harder to follow. The size of the flake list and of the effect list must be asserted before any indexing, so that a lost entry fails cleanly instead of reading past the end.

@@ -24,6 +24,14 @@
     SnowParticle flake{};
     flake.x = x, flake.y = y, flake.z = z, flake.size = 2.0f, flake.speed = speed;
     flake.spin = 1.0f, flake.spinSpeed = 4.0f, flake.alpha = 0.8f, flake.effectType = 2;
+    return flake;
+}
+
+// This flake lies at (100, 50) just below zero since landTime. Its size 4.5 and spinSpeed 5.5
+// differ from the falling flake's.
+SnowParticle landedFlake(float landTime) {
+    SnowParticle flake = fallingFlake(100.0f, 50.0f, -0.1f, 45.0f);
+    flake.landed = true, flake.landTime = landTime, flake.size = 4.5f, flake.spinSpeed = 5.5f;
     return flake;
 }
 
@@ -101,8 +109,7 @@
 }
 
 TEST(Snow, LandedFlakeStaysPutUntilMoreThanFiveSecondsHavePassed) {
-    SnowParticle landed = fallingFlake(100.0f, 50.0f, -0.1f, 45.0f);
-    landed.landed = true, landed.landTime = 10.0f, landed.size = 4.5f, landed.spinSpeed = 5.5f;
+    const SnowParticle landed = landedFlake(10.0f);
     grid.snowflakeEffects.clear();
     // These times are 0.5 s and exactly 5 s after landing. Neither is more than 5 s, so the flake
     // stays put.
@@ -118,8 +125,7 @@
 }
 
 TEST(Snow, RespawnRedrawsPlaceHeightSpinAndPatternButKeepsSizeAndSpeed) {
-    SnowParticle landed = fallingFlake(100.0f, 50.0f, -0.1f, 45.0f);
-    landed.landed = true, landed.landTime = 10.0f, landed.size = 4.5f, landed.spinSpeed = 5.5f;
+    const SnowParticle landed = landedFlake(10.0f);
     grid.snowParticles = {landed};
     // This is 5.25 s after landing, more than 5 s, so the flake respawns.
     grid.time = 15.25f;
@@ -143,6 +149,45 @@
     EXPECT_EQ(flake.spinSpeed, 5.5f);
     EXPECT_EQ(flake.alpha, 0.8f);
     EXPECT_EQ(flake.landTime, 10.0f);
+}
+
+TEST(Snow, OneStepHandlesFlakesInDifferentStatesSideBySide) {
+    grid.time = 20.0f;
+    grid.rng.seed(9);
+    // An effect created 2 s ago is already listed, and new ones must follow it.
+    grid.snowflakeEffects = {{glm::vec2(3.0f, -4.0f), 60.0f, 1, 1.0f, 18.0f}};
+    // In list order: a flake that lands, one lying for 4 s, one lying for 10 s, one high in the
+    // air, and a second one that lands and has pattern 3 instead of 2.
+    SnowParticle lastFlake = fallingFlake(40.0f, 30.0f, 0.25f, 50.0f);
+    lastFlake.effectType = 3;
+    grid.snowParticles = {fallingFlake(150.0f, 90.0f, 0.5f, 40.0f), landedFlake(16.0f),
+                          landedFlake(10.0f), fallingFlake(200.0f, 120.0f, 250.0f, 60.0f),
+                          lastFlake};
+    updateSnowParticles(grid);
+    const std::vector<SnowParticle>& flakes = grid.snowParticles;
+    ASSERT_EQ(flakes.size(), 5u);
+    EXPECT_TRUE(flakes[1].landed);
+    EXPECT_EQ(flakes[1].x, 100.0f);
+    EXPECT_EQ(flakes[1].y, 50.0f);
+    EXPECT_EQ(flakes[1].z, -0.1f);
+    EXPECT_FALSE(flakes[2].landed) << "more than 5 s have passed, so it respawns";
+    EXPECT_GE(flakes[2].z, SNOW_SPAWN_LOWEST);
+    EXPECT_LE(flakes[2].z, SNOW_SPAWN_HIGHEST);
+    EXPECT_FALSE(flakes[3].landed);
+    EXPECT_FLOAT_EQ(flakes[3].z, 250.0f - 0.016f * 60.0f);
+    // The older effect stays in front; the two landings follow in the order of their flakes.
+    ASSERT_EQ(grid.snowflakeEffects.size(), 3u);
+    EXPECT_EQ(grid.snowflakeEffects[0].position, glm::vec2(3.0f, -4.0f));
+    EXPECT_EQ(grid.snowflakeEffects[0].startTime, 18.0f);
+    const SnowParticle* landers[] = {&flakes[0], &flakes[4]};
+    for (unsigned i = 0; i < 2; ++i) {
+        const SnowflakeEffect& effect = grid.snowflakeEffects[i + 1];
+        EXPECT_TRUE(landers[i]->landed) << i;
+        EXPECT_FLOAT_EQ(effect.position.x, landers[i]->x - 160.0f) << i;
+        EXPECT_FLOAT_EQ(effect.position.y, landers[i]->y - 100.0f) << i;
+        EXPECT_EQ(effect.effectType, i == 0 ? 2 : 3) << i;
+        EXPECT_EQ(effect.startTime, 20.0f) << i;
+    }
 }
 
 TEST(Snow, EffectsShrinkAndFadeOverFiveSecondsWhateverTheirCreatorGave) {
